Holding the mouse on a scroll bar ignores where the pointer goes after the press. An arrow button stays pushed and keeps stepping after the pointer slides off it, and a press on the track keeps paging past the pointer to the end of the range.

A held button should look pushed and repeat while the pointer is on it, pause when it leaves, and resume when it returns. Paging should stop once the thumb reaches the pointer, or if there is no thumb. The held stretch of track should be drawn darker. OnScroll gets no step codes during a pause; the first step still happens on the press.

The bar remembers a press in FPressed, a number from 1 to 5 set in MouseDown and cleared in MouseUp. While that number is 1 to 4, each tick of the repeat timer takes one more step in WMTimer. The step depends on the number alone. MouseMove returns at once unless FPressed is 5, so between the press and the release the bar learns nothing about the pointer unless the thumb is being dragged. That is the cause of both problems in the task.

For the arrow buttons this means a user cannot back out of a press. Suppose Position is 20 and SmallChange is 1, and the second button is pressed. The press itself gives 21. If the pointer then slides off before the first repeat, the next three ticks still give 22, 23 and 24, and Paint keeps drawing the button pushed, because it tests FPressed == 2 and nothing else. With the new check the position stays at 21 until the pointer comes back, and the button is drawn raised meanwhile.

For the track the effect is worse, because a long press means "bring the thumb here". Take a horizontal bar whose track starts at pixel 16 and is 100 pixels long, with a 10-pixel thumb, Min 0, Max 99, PageSize 10 and LargeChange 10. With Position 0, a press at pixel 61 is after the thumb. Today the ticks give 10, 20, 30, 40 and so on up to 90, and then 99, where std::min with FMax stops them. The pointer at pixel 61 plays no part.

Under the new rule the same press also begins 10, 20, 30. At position 30 the thumb covers pixels 46 to 55, so pixel 61 is still in the track after it and one more page is taken. At 40 the thumb covers 56 to 65, which includes the pointer, and paging stops there. If the user then slides the pointer further along the track, paging goes on from 40, since the press is still held and the timer still runs.

The main design question is where to keep the pointer's place. Asking the system for the cursor position on each tick is possible, but it would tie the control to global state rather than to the mouse messages it receives, and a message sent straight to the control would then disagree with the cursor. I prefer to record the coordinates that MouseDown and MouseMove are given.

FDragOffset can hold that place without a new member. In these handlers it is set when the thumb is gripped and read while the thumb is dragged, so it is idle during a press on a button or the track. For those presses it keeps the pointer's coordinate along the bar, and -1 stands for a pointer outside the client area. The parts of the bar start at coordinate 0 or later, so -1 can never fall inside one of them. A comment next to the constant records this second use.

The second question is how to decide that the pointer is still on the pressed part. I want one function that gives the rectangle of that part: a button, or the stretch of track between a button and the thumb. The repeat check asks whether the recorded place lies inside this rectangle, and the painting fills the same rectangle. Because both use one definition, the darker stretch and the repeating cannot disagree.

That rectangle has to be computed afresh each time instead of being saved at the press, because the thumb moves with each page. An OnScroll handler may also change the proposed position, and a list or memo that owns the bar calls SetParams and SetPageSize on it, possibly while the press is held. Reading ThumbRect at each tick takes all of that into account. When ThumbRect is empty, for example because the bar was disabled during the press, the track part is empty too and paging pauses.

A page step can carry the thumb right over the pointer, when LargeChange is large compared with the distance. The direction of a press is fixed by FPressed, so a press after the thumb never turns into paging back. Once the pointer is no longer after the thumb, the part does not contain it and no further step is taken. There is therefore no swinging back and forth around the pointer.

The timer should keep running during a pause. If it were killed when the pointer left, MouseMove would have to start it again and choose a delay. Re-arming it at 50 ms whether or not a step was taken is simpler, and an idle tick costs only a rectangle check. The branch that kills the timer when nothing is pressed stays, so a tick that arrives late after a release is still harmless. It applies to a thumb drag as well, as it does now through the default case.

The first step must not change. MouseDown sends itself a timer message so that the step happens on the press, and that message now goes through the same check. The pointer's place therefore has to be stored before WMTimer is called. At that moment the pointer is on the part that was just chosen, so the check succeeds and the step is taken as before. The 400 ms wait before the first repeat also stays.

MouseMove needs a branch for presses other than the thumb. It compares whether the press holds before and after the new place is stored, and calls Invalidate only when the answer changes, so that moving the pointer about within a button causes no repainting. The thumb drag below that branch is left alone, including its scTrack reports and the commit on release.

The numbers 1 to 5 now matter in more places than before, so I give them names along with the two timer intervals. The values stay the same, and FPressed stays an int. For the darker stretch I use COLOR_BTNSHADOW, which is a system colour and so follows the colour table. Without a press on the track, nothing about the painting of the track differs.

Tests should pin down the paging example above, ending at 40 instead of 99, and the continuation when the pointer moves on. For a button, they should check that ticks with the pointer outside leave Position and the OnScroll codes alone, that ticks after its return step again, and that the release still reports scEndScroll. A vertical bar deserves the same cases, since the part is then compared by Top and Bottom. Sending WM_TIMER messages directly would keep these tests independent of real time.

@@ -27,6 +27,21 @@
 // Id of the auto-repeat timer for presses on the buttons or the track; WMTimer ignores timer
 // messages with any other id.
 constexpr UINT_PTR kRepeatTimer = 1;
+// Milliseconds from a press to its first repeat, and from one repeat to the next.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+
+// What the left button went down on, as FPressed keeps it until the release.
+constexpr int kPressNone = 0;
+constexpr int kPressFirst = 1;    // the first button
+constexpr int kPressSecond = 2;   // the second button
+constexpr int kPressBefore = 3;   // the track before the thumb
+constexpr int kPressAfter = 4;    // the track after the thumb
+constexpr int kPressThumb = 5;    // the thumb itself
+
+// During a press on a button or the track FDragOffset keeps the pointer's place along the bar;
+// this value stands for a pointer outside the bar. No part of the bar reaches below 0.
+constexpr int kOffBar = -1;
 }
 
 // Starts as a horizontal bar 121 pixels long, as thick as the system's horizontal scroll bar.
@@ -128,7 +143,7 @@
     return Bar->Kind() == sbHorizontal && Bar->UseRightToLeftAlignment();
 }
 
-// Empty when there is no thumb or the bar is disabled. While the thumb is dragged (FPressed 5) it
+// Empty when there is no thumb or the bar is disabled. While the thumb is dragged (kPressThumb) it
 // follows FTrackPos rather than Position. span is the number of steps the thumb can take once the
 // page is subtracted: track 100, thumb 10, Min 0, Max 99, PageSize 10 gives span 90, and position
 // 45 puts the thumb 90 * 45 / 90 = 45 pixels into the track.
@@ -139,7 +154,7 @@
     if (thumb <= 0 || !FEnabled)
         return TRect();
     const int span = std::max(1, FMax - FMin - std::max(FPageSize - 1, 0));
-    const int pos = std::clamp(FPressed == 5 ? FTrackPos : FPosition, FMin, FMax);
+    const int pos = std::clamp(FPressed == kPressThumb ? FTrackPos : FPosition, FMin, FMax);
     const int64_t along = int64_t(length - thumb) * (pos - FMin);
     // Rounding up instead of down is what makes a right-to-left bar the exact mirror image for
     // positions that fall between two pixels.
@@ -166,6 +181,48 @@
     return std::clamp(FMin + units, FMin, std::max(FMin, FMin + span));
 }
 
+// Where a client point lies along the bar, or kOffBar when it is outside the client area.
+static int PlaceOnBar(TScrollBar* Bar, int X, int Y)
+{
+    if (!PtInRect(Bar->ClientRect(), TPoint(X, Y)))
+        return kOffBar;
+    return Bar->Kind() == sbHorizontal ? X : Y;
+}
+
+// The part of the bar a press repeats on: a button, or the track between a button and the thumb.
+// The track parts are taken from the thumb as it stands now, so they shrink and grow as the
+// position changes. Empty for the thumb itself, for no press, and for the track when no thumb is
+// shown.
+static TRect PressedRect(TScrollBar* Bar, int Pressed)
+{
+    const TRect first = Bar->FirstButtonRect(), second = Bar->SecondButtonRect();
+    if (Pressed == kPressFirst)
+        return first;
+    if (Pressed == kPressSecond)
+        return second;
+    if (Pressed != kPressBefore && Pressed != kPressAfter)
+        return TRect();
+    const TRect thumb = Bar->ThumbRect();
+    if (IsRectEmpty(thumb))
+        return TRect();
+    const bool horz = Bar->Kind() == sbHorizontal;
+    if (Pressed == kPressBefore)
+        return horz ? TRect(first.Right, first.Top, thumb.Left, first.Bottom)
+                    : TRect(first.Left, first.Bottom, first.Right, thumb.Top);
+    return horz ? TRect(thumb.Right, second.Top, second.Left, second.Bottom)
+                : TRect(second.Left, thumb.Bottom, second.Right, second.Top);
+}
+
+// True while the pointer is still on the part that was pressed. On the track this turns false as
+// soon as the thumb has reached the pointer or passed it.
+static bool PressHolds(TScrollBar* Bar, int Pressed, int Place)
+{
+    const TRect part = PressedRect(Bar, Pressed);
+    if (Bar->Kind() == sbHorizontal)
+        return Place >= part.Left && Place < part.Right;
+    return Place >= part.Top && Place < part.Bottom;
+}
+
 // The canvas is bound to the paint DC only for the duration of Paint.
 void TScrollBar::PaintWindow(HDC DC)
 {
@@ -173,18 +230,23 @@
     Paint();
 }
 
-// FPressed records what the left button went down on: 1 the first button, 2 the second, 3 and 4
-// the track before and after the thumb, and 5 the thumb itself; the two buttons are drawn pushed
-// from it.
+// FPressed records what the left button went down on (the kPress values). A pressed button is
+// drawn pushed, and a pressed stretch of track darker, only while the pointer is on it: sliding
+// off shows that the press is paused.
 void TScrollBar::Paint()
 {
     HDC dc = FCanvas->Handle();
     const bool horz = FKind == sbHorizontal;
     TRect first = FirstButtonRect(), second = SecondButtonRect();
     FillRect(dc, ClientRect(), CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR)));
+    const int held = PressHolds(this, FPressed, FDragOffset) ? FPressed : kPressNone;
+    if (held == kPressBefore || held == kPressAfter)
+        FillRect(dc, PressedRect(this, held), CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
     const UINT inactive = FEnabled ? 0u : UINT(DFCS_INACTIVE);
-    const UINT firstState = (horz ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive | (FPressed == 1 ? UINT(DFCS_PUSHED) : 0u);
-    const UINT secondState = (horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive | (FPressed == 2 ? UINT(DFCS_PUSHED) : 0u);
+    const UINT firstPushed = held == kPressFirst ? UINT(DFCS_PUSHED) : 0u;
+    const UINT secondPushed = held == kPressSecond ? UINT(DFCS_PUSHED) : 0u;
+    const UINT firstState = (horz ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive | firstPushed;
+    const UINT secondState = (horz ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive | secondPushed;
     if (horz && UseRightToLeftAlignment()) {
         // Right to left the bar is the mirror image of itself left to right: each button shows
         // the other end's arrow turned over, so the arrow stands where the mirror puts it (a
@@ -233,9 +295,10 @@
 }
 
 // A press on the thumb records the distance from its leading edge, so the drag keeps the point
-// where it was gripped, and it starts no timer. A press on a button or on the track takes one step
-// at once through WMTimer and starts repeating after 400 ms. A track press with no thumb shown
-// does nothing.
+// where it was gripped, and it starts no timer. A press on a button or on the track records the
+// pointer's place instead, takes one step at once through WMTimer and starts repeating after
+// kRepeatDelay, for as long as the pointer stays on what was pressed. A track press with no thumb
+// shown does nothing.
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TWinControl::MouseDown(Button, Shift, X, Y);
@@ -245,55 +308,73 @@
     const int along = FKind == sbHorizontal ? X : Y;
     const TRect thumb = ThumbRect();
     if (PtInRect(FirstButtonRect(), p))
-        FPressed = 1;
+        FPressed = kPressFirst;
     else if (PtInRect(SecondButtonRect(), p))
-        FPressed = 2;
+        FPressed = kPressSecond;
     else if (PtInRect(thumb, p)) {
-        FPressed = 5;
+        FPressed = kPressThumb;
         FDragOffset = along - (FKind == sbHorizontal ? thumb.Left : thumb.Top);
         FTrackPos = FPosition;
         SetMouseCapture(true);
         Invalidate();
         return;
     } else if (!IsRectEmpty(thumb))
-        FPressed = along < (FKind == sbHorizontal ? thumb.Left : thumb.Top) ? 3 : 4;
+        FPressed = along < (FKind == sbHorizontal ? thumb.Left : thumb.Top) ? kPressBefore : kPressAfter;
     else
         return;
+    // Set before the first step, which is taken only with the pointer on the pressed part.
+    FDragOffset = along;
     SetMouseCapture(true);
     // A timer message is built by hand so the first step happens on the press itself rather than
     // after the delay.
     TMessage first{WM_TIMER, kRepeatTimer, 0, 0};
     WMTimer(first);
-    SetTimer(Handle(), kRepeatTimer, 400);
+    SetTimer(Handle(), kRepeatTimer, kRepeatDelay);
     Invalidate();
 }
 
-// Each step is clamped to the range: Position 3 with SmallChange 5 and Min 0 gives 0. When nothing
-// is pressed, the default case kills the timer, which also stops a tick that arrives after the
-// release. After each step the timer is re-armed at 50 ms.
+// Each step is clamped to the range: Position 3 with SmallChange 5 and Min 0 gives 0. When no
+// button or track is pressed the timer is killed, which also stops a tick that arrives after the
+// release. A tick with the pointer off the pressed part takes no step, so a button waits for the
+// pointer to return and paging ends where the thumb meets it. The timer is re-armed at
+// kRepeatInterval either way: the pointer may come back, or move further along the track.
 void TScrollBar::WMTimer(TMessage& M)
 {
     if (M.WParam != kRepeatTimer)
         return;
-    switch (FPressed) {
-    case 1: Scroll(scLineUp, std::max(FMin, FPosition - SmallChange)); break;
-    case 2: Scroll(scLineDown, std::min(FMax, FPosition + SmallChange)); break;
-    case 3: Scroll(scPageUp, std::max(FMin, FPosition - LargeChange)); break;
-    case 4: Scroll(scPageDown, std::min(FMax, FPosition + LargeChange)); break;
-    default: KillTimer(HandleIfAllocated(), kRepeatTimer); return;
+    if (FPressed == kPressNone || FPressed == kPressThumb) {
+        KillTimer(HandleIfAllocated(), kRepeatTimer);
+        return;
+    }
+    if (PressHolds(this, FPressed, FDragOffset)) {
+        switch (FPressed) {
+        case kPressFirst: Scroll(scLineUp, std::max(FMin, FPosition - SmallChange)); break;
+        case kPressSecond: Scroll(scLineDown, std::min(FMax, FPosition + SmallChange)); break;
+        case kPressBefore: Scroll(scPageUp, std::max(FMin, FPosition - LargeChange)); break;
+        case kPressAfter: Scroll(scPageDown, std::min(FMax, FPosition + LargeChange)); break;
+        default: break;
+        }
     }
     if (HandleAllocated())
-        SetTimer(Handle(), kRepeatTimer, 50);   // repeat faster after the first delay
-}
-
-// Only a thumb drag reacts. The thumb's new leading edge (pointer minus grip offset) becomes a
-// position, and each change is reported as scTrack and repainted; Position itself does not change
-// until the release.
+        SetTimer(Handle(), kRepeatTimer, kRepeatInterval);   // repeat faster after the first delay
+}
+
+// During a press on a button or the track the pointer's new place is kept for the next timer tick,
+// and the bar is repainted when the pointer leaves the pressed part or returns to it. In a thumb
+// drag the thumb's new leading edge (pointer minus grip offset) becomes a position, and each
+// change is reported as scTrack and repainted; Position itself does not change until the release.
 void TScrollBar::MouseMove(TShiftState Shift, int X, int Y)
 {
     TWinControl::MouseMove(Shift, X, Y);
-    if (FPressed != 5)
-        return;
+    if (FPressed == kPressNone)
+        return;
+    if (FPressed != kPressThumb) {
+        const bool held = PressHolds(this, FPressed, FDragOffset);
+        FDragOffset = PlaceOnBar(this, X, Y);
+        if (PressHolds(this, FPressed, FDragOffset) != held)
+            Invalidate();
+        return;
+    }
     const int along = FKind == sbHorizontal ? X : Y;
     const int pos = PosFromPixel(along - FDragOffset);
     if (pos != FTrackPos) {
@@ -308,14 +389,14 @@
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TWinControl::MouseUp(Button, Shift, X, Y);
-    if (Button != mbLeft || FPressed == 0)
+    if (Button != mbLeft || FPressed == kPressNone)
         return;
     if (HandleAllocated())
         KillTimer(Handle(), kRepeatTimer);
     const int pressed = FPressed;
-    FPressed = 0;
+    FPressed = kPressNone;
     SetMouseCapture(false);
-    if (pressed == 5)
+    if (pressed == kPressThumb)
         Scroll(scPosition, FTrackPos);
     Scroll(scEndScroll, FPosition);
     Invalidate();
